The citation storage tests only delete citations one at a time, with the index entries taken out during each deletion. DeleteCitation can also gather those entries so that RemoveIndexEntries removes them together later, and this file never exercises that path. A mistake there could leave an index naming a freed record, or take away an entry of a citation that stays. Please cover gathered deletion for the largest citation, for citations with packed or cleared other authors, and for several deletions sharing author and keyword codes. Existing checks and immediate deletions should stay as they are.

The Delete helper loads the citation, reads its subject and calls DeleteCitation with five arguments: the files, the subject record, the subject number, the citation number and the loaded record. DeleteCitation has a sixth parameter, a pointer to IndexRemovals that defaults to null. Since the helper never passes it, a deletion made through the helper always takes the immediate path, in which the index entries are removed as part of the call.

The other path has a contract of its own. Given an IndexRemovals, DeleteCitation frees the records and unfiles the citation, but adds the index entries to the three lists instead of removing them. The indexes keep naming the freed record until RemoveIndexEntries runs, and that call also empties the lists. Each of these statements can be checked from a test, and a fault in gathering or removing the entries can leave a database that looks right in the citation file and wrong in the indexes.

I give Delete an optional IndexRemovals pointer that defaults to null and is passed straight on. The existing calls, such as Delete(db, n), then compile unchanged and still hand DeleteCitation a null pointer, so they test what they test today. A second helper for gathered deletion would repeat the same loading and subject lookup for the sake of one argument, and the two copies could drift apart.

The gathered lists hold pairs of a code and a record number, and their order is not something I want to fix in a test. CodesIndexedFor already returns the codes of one record from an index as a multiset. I add a counterpart that filters a gathered list by record number and returns the same type. A test can then compare both sides with the same expected set, and an entry gathered twice shows up as a repeated code.

The main new case uses three citations under one subject. Citation a has authors 2 and 3 and keywords 5 and 6, b has authors 2 and 4 and keyword 5, and c has authors 4 and 2 and keywords 7 and 5. They all share author 2 and keyword 5, so only the record number separates their entries under those codes. With distinct codes, a removal that ignored the record number could still pass.

The test deletes c and then a into one IndexRemovals. With the present helper, the author index would have no entries for a as soon as its deletion returned. With the pointer passed, the author index still gives 2 and 3 for a, and the gathered authors for a are also 2 and 3. For c, the keyword index still gives 5 and 7, and the gathered keywords match. This state shows that the removal really is deferred and that the second deletion adds to the lists without replacing what the first put there.

The same point in the test pins what must not be deferred. One record of the citation file is still in use, and the subject's first and last citation are both b. I also check that the author and keyword lists hold nothing for b. If a deletion gathered entries of a neighbour, the lists would show it before any index is changed, which makes the failure easier to place.

After RemoveIndexEntries, the lists are empty, a and c have no author or keyword entries, and b still has authors 2 and 4 and keyword 5. Only then do I run the checker. While entries are pending, the indexes name freed records on purpose, so the checker would probably complain, and an empty result there would be the wrong thing to expect. Reading the index keys in between is harmless, because CodesIndexedFor only compares record numbers and does not load the citations.

The case ends by filing a fourth citation. Its main record should be a, because the most recently deleted record is reused first and each of these citations needs only a main record. An entry left behind for a would now point at the new citation, so I expect exactly author 5 and keyword 8 for that number. This is the practical harm of a missed removal, so it deserves an explicit check.

The largest citation matters because most of its author codes are outside the main record. At the end of that test the citation file has no used records, so the same citation can be filed again, and the record count must not grow. Deleting it with a list must gather all twenty author codes, which I compare with the authors vector itself, and keywords 5 to 10. Once the entries are removed, both indexes must be empty for it and the checker must be silent.

The other-authors test already ends with two useful citations. One has codes 2, 3, 9 and 11, where 9 and 11 come from packed slots, and the other has only 4 and 5 after its code 6 was cleared. Deleting both into one list must give exactly those two sets. This covers codes that DeleteCitation has to read from the other-authors record, and a cleared code that must not come back in the gathered list.

I make no claim about the number of gathered journal entries. They depend on whether the test database has its journal index open, and that still has to be checked in the fixture. The only assertion that touches them is that the total size is zero after RemoveIndexEntries, which its contract promises in either case. The opening comment also needs to mention that Delete now works in two ways, so that a reader knows why some tests call RemoveIndexEntries themselves.

@@ -2,7 +2,8 @@
  * Exercises saving, loading, editing and deleting citations on a test database, and looks at the
  * stored bytes, the index entries and the free chain as well as at what loads back. MakeWorking
  * builds a citation in memory; FileNew, FileEdited and Delete take it through the storage calls in
- * the order these need, and Load reads it back. The tests start from a fresh database, where
+ * the order these need, and Load reads it back. Delete removes the index entries at once, or
+ * gathers them for one removal after several deletions. The tests start from a fresh database, where
  * record numbers are predictable, and compare the checker's output with an empty string after the
  * changes.
  */
@@ -82,10 +83,12 @@
   IndexCitation(f, IndexMode::kAdd, n, edited.others, edited.record);
 }
 
-void Delete(TestDatabase& db, int32_t n) {
+// Deletes a stored citation. Given removals, its index entries are added there and stay in the
+// indexes until the test calls RemoveIndexEntries.
+void Delete(TestDatabase& db, int32_t n, IndexRemovals* removals = nullptr) {
   Working w = Load(db, n);
   SubjectRecord subject = db.GetSubject(w.record.subject);
-  DeleteCitation(db.files(), subject, w.record.subject, n, w.record);
+  DeleteCitation(db.files(), subject, w.record.subject, n, w.record, removals);
 }
 
 // Records of an index for one data record number.
@@ -97,6 +100,14 @@
   std::string key;
   while (store::NextKey(index, r, key))
     if (r == n) out.insert(CodeOfKey(IndexKey(key)));
+  return out;
+}
+
+// The codes gathered for one data record number, to compare with what CodesIndexedFor gives.
+std::multiset<int16_t> CodesGatheredFor(const std::vector<IndexRemovals::Entry>& entries, int32_t n) {
+  std::multiset<int16_t> out;
+  for (const IndexRemovals::Entry& e : entries)
+    if (e.record == n) out.insert(e.code);
   return out;
 }
 
@@ -204,6 +215,20 @@
   EXPECT_EQ(subject.first_citation, 0);
   EXPECT_EQ(subject.last_citation, 0);
   EXPECT_EQ(Lines(db.Check()), "");
+
+  // Filed again, the citation fits in the freed records; this time its index entries are gathered.
+  int32_t count = store::RecordCount(db.groups().cit);
+  int32_t m = FileNew(db, s, w);
+  EXPECT_EQ(store::RecordCount(db.groups().cit), count);
+  IndexRemovals removals;
+  Delete(db, m, &removals);
+  EXPECT_EQ(store::UsedRecordCount(db.groups().cit), 0);
+  EXPECT_EQ(CodesGatheredFor(removals.authors, m), std::multiset<int16_t>(authors.begin(), authors.end()));
+  EXPECT_EQ(CodesGatheredFor(removals.keywords, m), (std::multiset<int16_t>{5, 6, 7, 8, 9, 10}));
+  RemoveIndexEntries(db.files(), removals);
+  EXPECT_TRUE(CodesIndexedFor(db.groups().cax, m).empty());
+  EXPECT_TRUE(CodesIndexedFor(db.groups().ckx, m).empty());
+  EXPECT_EQ(Lines(db.Check()), "");
 }
 
 TEST(CitationStorage, NotesAreCutIntoRecordsOfEightyCharacters) {
@@ -290,6 +315,17 @@
   EXPECT_EQ(db.groups().cit.free_head, record);
   EXPECT_EQ(CodesIndexedFor(db.groups().cax, m), (std::multiset<int16_t>{4, 5}));
   EXPECT_EQ(Lines(db.Check()), "");
+
+  // Gathering must find the packed codes of n and must not bring back the code cleared from m.
+  IndexRemovals removals;
+  Delete(db, n, &removals);
+  Delete(db, m, &removals);
+  EXPECT_EQ(CodesGatheredFor(removals.authors, n), (std::multiset<int16_t>{2, 3, 9, 11}));
+  EXPECT_EQ(CodesGatheredFor(removals.authors, m), (std::multiset<int16_t>{4, 5}));
+  RemoveIndexEntries(db.files(), removals);
+  EXPECT_TRUE(CodesIndexedFor(db.groups().cax, n).empty());
+  EXPECT_TRUE(CodesIndexedFor(db.groups().cax, m).empty());
+  EXPECT_EQ(Lines(db.Check()), "");
 }
 
 TEST(CitationStorage, TitleLinesGrowAndShrink) {
@@ -319,6 +355,47 @@
   }
 }
 
+TEST(CitationStorage, IndexEntriesGatheredFromDeletionsAreRemovedTogether) {
+  TestDatabase db;
+  int32_t s = db.AddSubject("Batch");
+  // All three share author 2 and keyword 5, so only the record number tells those entries apart.
+  int32_t a = FileNew(db, s, MakeWorking({2, 3}, {"A"}, "", {5, 6}));
+  int32_t b = FileNew(db, s, MakeWorking({2, 4}, {"B"}, "", {5}));
+  int32_t c = FileNew(db, s, MakeWorking({4, 2}, {"C"}, "", {7, 5}));
+
+  IndexRemovals removals;
+  Delete(db, c, &removals);
+  Delete(db, a, &removals);
+  // The records and the subject chain are dealt with at once; the indexes still name a and c.
+  EXPECT_EQ(store::UsedRecordCount(db.groups().cit), 1);
+  SubjectRecord subject = db.GetSubject(s);
+  EXPECT_EQ(subject.first_citation, b);
+  EXPECT_EQ(subject.last_citation, b);
+  EXPECT_EQ(CodesIndexedFor(db.groups().cax, a), (std::multiset<int16_t>{2, 3}));
+  EXPECT_EQ(CodesIndexedFor(db.groups().ckx, c), (std::multiset<int16_t>{5, 7}));
+  EXPECT_EQ(CodesGatheredFor(removals.authors, a), (std::multiset<int16_t>{2, 3}));
+  EXPECT_EQ(CodesGatheredFor(removals.keywords, c), (std::multiset<int16_t>{5, 7}));
+  EXPECT_TRUE(CodesGatheredFor(removals.authors, b).empty());
+  EXPECT_TRUE(CodesGatheredFor(removals.keywords, b).empty());
+
+  RemoveIndexEntries(db.files(), removals);
+  EXPECT_EQ(removals.size(), 0u);
+  for (int32_t n : {a, c}) {
+    EXPECT_TRUE(CodesIndexedFor(db.groups().cax, n).empty()) << n;
+    EXPECT_TRUE(CodesIndexedFor(db.groups().ckx, n).empty()) << n;
+  }
+  EXPECT_EQ(CodesIndexedFor(db.groups().cax, b), (std::multiset<int16_t>{2, 4}));
+  EXPECT_EQ(CodesIndexedFor(db.groups().ckx, b), (std::multiset<int16_t>{5}));
+  EXPECT_EQ(Lines(db.Check()), "");
+
+  // An entry left behind for a would now name the new citation that takes its record.
+  int32_t d = FileNew(db, s, MakeWorking({5}, {"D"}, "", {8}));
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(CodesIndexedFor(db.groups().cax, d), (std::multiset<int16_t>{5}));
+  EXPECT_EQ(CodesIndexedFor(db.groups().ckx, d), (std::multiset<int16_t>{8}));
+  EXPECT_EQ(Lines(db.Check()), "");
+}
+
 TEST(CitationStorage, SubjectChainKeepsFilingOrderThroughDeletes) {
   TestDatabase db;
   int32_t s = db.AddSubject("Chain");
